The registration test says that every Outlook mail slot is built, yet it does not exercise `search`, `read_thread`, `reply_context` or `list_folders`, and its opening comment still speaks of mail slots to come. The refusal of an unserved account is checked through calendar calls alone, without `list_events`. Please cover those four mail slots for being built and for refusing an unserved account with the usual sentence and no request, and cover `list_events` for the refusal. Include an account that shares the served address under another id, and a replaced connector that was registered without accounts.

The purpose of this test is to say what a turn finds in its registry after `register_microsoft`. One of its promises is in a test name, `EveryOutlookMailSlotIsBuilt`. The table behind that name starts at `create_draft` and ends at `download_attachment`, and it holds the slots that write, plus the two for attachments. The four slots that read threads and folders, `search`, `read_thread`, `reply_context` and `list_folders`, have no entry, so a placeholder in one of them would not make this test fail.

The opening comment has the same gap in words. It announces "the Outlook mail slots still to come", while the test further down insists that they are built. Someone who reads the comment first gets the wrong picture of the connector, so it has to change together with the cases.

The second gap is in `AccountsTheConnectorDoesNotServeAreRefusedByTitle`. Its loop builds the refusal sentence for each account and then asks the calendar interface only, starting with `time_zone`. The connector is registered as a mail provider as well, and its interface promises that it refuses every other account before anything is sent. A mail search that skipped the account check would be the worse mistake, because mail from a disabled account could reach the model, and this test would not notice it.

The disabled account shows the difference. Its title is its address followed by " (Work)". Under the present lines, the loop gets the sentence with that title from `time_zone` and moves on, and no mail slot is called for this account. Under the new lines, the same account also goes through `search`, `read_thread`, `reply_context` and `list_folders`. Each of them has to give an error text that contains "the Microsoft account", the title with " (Work)", and "is not connected".

I want the same four calls in more than one test: once for an account that is served, to rule out the placeholder, and again for accounts that are not. Writing the lambdas out in each test would invite the lists to drift apart. So the calls go into one function on the fixture, `reading_slots`, which takes the provider, the account and the cancellation token. The refusal sentence moves next to it as `not_connected`, since two tests now need it.

I considered moving the write slots into that shared table too, so that the refusal would be checked for all of them. I decide against it because the arguments in the existing table are deliberately thin: an empty `ReplyDraft`, an empty organise request, a default attachment handle. With such input a slot may well complain about the argument before it looks at the account, and which check comes first there still has to be confirmed. The four reading slots take a thread id or nearly nothing, so the account is the only thing left for them to refuse.

Each call in `reading_slots` gives an empty text on success and the error text otherwise. The table in `EveryOutlookMailSlotIsBuilt` already follows that convention for `create_draft`, and it matters more here. For the served account, `search` or `list_folders` may quite properly succeed against the fake service, and reading the error of a successful result would be a mistake. In the built test an empty text passes, because it does not contain "not in this build". In the refusal test an empty text fails, because it does not contain the sentence, so a slot that wrongly answers is caught by the same expectation.

For the mail slots I look for the whole sentence inside the error text instead of comparing the two for equality. What the model needs is that sentence with its instruction to reconnect, and a slot that puts a few words of context around it would still be correct. For `list_events` I do compare for equality, because the neighbouring check on `time_zone` does so and the two belong to one interface. When a mail slot fails the check, its text is printed, since a bare mismatch of positions would tell nobody what went wrong.

The list of refused accounts also misses a plausible confusion. The account called "never connected" differs from the served one in both id and address, and the one in capitals keeps the id and changes the provider. No case keeps the address and changes the id. I take a fresh account and give it `account_.email`. A connector that matched by address would let it through, whereas the interface speaks of a set of lower-cased account ids. The expected sentence carries the address alone as its title, which here is the same address as that of the served account.

The promise that nothing is sent needs no separate check in the loop. The refusal test already expects right after the loop that the fake service has counted zero requests, and the new calls run before that point, so they fall under it. The token passed to them is a plain `CancellationToken` that is not cancelled, which means that a refusal cannot be mistaken for a cancelled call.

The test of a second registration gains from the same table. It registers a connector for an empty account list, keeps it in `first`, and then registers one for `account_`. At present it compares the pointers and the number of account ids, which shows that a replacement took place but not what each connector does with the account. With the new lines, the four reading slots of `first` must refuse `account_` by its address and leave the request count at zero, while `connected_account` on the replacement must accept it. This also matters in practice, since a turn may still hold the earlier provider through its shared pointer.

Lifetimes deserve some care, because the lambdas capture by reference and are stored in `std::function`. They refer to the provider, the account and the token that the caller owns, so they are valid as long as those are. In the refusal loop, the account belongs to the `cases` vector and the provider is held by `outlook`. In the other two tests, all three live until the end of the test. I state this condition in the comment on the function, because a temporary account passed to it would leave the calls dangling.

In `EveryOutlookMailSlotIsBuilt` the table can no longer be const, as the reading slots are appended to it before the loop. The loop and its expectation stay as they are, so the existing entries are held to exactly the same check as before. I do not assert that the reads succeed for the served account. That would depend on what mailbox the fixture sets up, and this test is concerned only with whether an implementation is there.

The fixture now names `std::function`, `std::pair`, `std::string` and `std::vector` in its own declarations, so the matching standard headers are included directly instead of being left to arrive through others. Nothing outside the test has to change, because the connector's interface already promises each outcome that I expect. The remaining assumption is that `read_thread` and `reply_context` take the short id "t" as far as the account check. The id consists of one ASCII letter, which fits the documented shape of a thread id, so that is probably safe.

@@ -1,7 +1,13 @@
 // The Microsoft connector in a turn's registry: its four immediate mail
-// slots, the account check with its sentence, the Outlook mail slots still
-// to come, and what a registration with and without an app id leaves.
+// slots, the account check with its sentence in the mail slots that read and
+// in the calendar, that every Outlook mail slot is built, and what a
+// registration with and without an app id leaves.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connectors_microsoft/registration.h"
 #include "graph_fixture.h"
@@ -17,6 +23,44 @@
   // The runtime goes in by address, so the fixture has to outlive the connectors built from these
   // settings.
   MicrosoftBackendSettings backend() { return {settings_, keychain_, &runtime_, clients_}; }
+
+  // The refusal of an account the connector does not serve, which it names by `title`.
+  static std::string not_connected(const std::string& title) {
+    return "the Microsoft account " + title +
+           " is not connected. Ask the user to reconnect it under Connections; no other account "
+           "was used";
+  }
+
+  using Slots = std::vector<std::pair<const char*, std::function<std::string()>>>;
+
+  // One call for `account` of each mail slot that reads threads or folders. A call gives its error
+  // text, or an empty text when it succeeds. The calls refer to the three arguments, so they must
+  // not outlive them.
+  static Slots reading_slots(mail::MailProvider& outlook, const store::ConnectedAccount& account,
+                             const CancellationToken& stop) {
+    return {
+        {"search",
+         [&] {
+           auto r = outlook.search(account, {}, 10, std::nullopt, stop);
+           return r.ok() ? std::string() : r.error().text();
+         }},
+        {"read_thread",
+         [&] {
+           auto r = outlook.read_thread(account, "t", stop);
+           return r.ok() ? std::string() : r.error().text();
+         }},
+        {"reply_context",
+         [&] {
+           auto r = outlook.reply_context(account, "t", stop);
+           return r.ok() ? std::string() : r.error().text();
+         }},
+        {"list_folders",
+         [&] {
+           auto r = outlook.list_folders(account, stop);
+           return r.ok() ? std::string() : r.error().text();
+         }},
+    };
+  }
 };
 
 TEST_F(MicrosoftRegistration, SlotsOneToFourAnswerAtOnce) {
@@ -93,8 +137,14 @@
   // Never passed to register_microsoft, unlike the disabled account and the one of another
   // provider, which are passed and left out.
   store::ConnectedAccount unknown = make_account(kOrgTenant);
+  // The served account's address under another id. Accounts are told apart by id, so sharing the
+  // address must not let this one in.
+  store::ConnectedAccount same_address = make_account(kOrgTenant);
+  same_address.email = account_.email;
+  const CancellationToken stop;
   mail::ProviderRegistry registry;
   register_microsoft(registry, {account_, disabled, outlook_named}, backend());
+  auto outlook = registry.mail().at("microsoft");
   auto calendar = registry.calendar().at("microsoft");
   // The registry hands out the calendar interface; the accounts can be read only from the
   // connector behind it.
@@ -111,12 +161,21 @@
       {"never connected", unknown, unknown.email},
       {"another provider", outlook_named, outlook_named.email},
       {"the provider in capitals", capital, capital.email},
+      {"the served address under another id", same_address, same_address.email},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    const std::string sentence = "the Microsoft account " + each.title +
-                                 " is not connected. Ask the user to reconnect it under "
-                                 "Connections; no other account was used";
+    const std::string sentence = not_connected(each.title);
+    for (const auto& [name, call] : reading_slots(*outlook, each.account, stop)) {
+      SCOPED_TRACE(name);
+      // The sentence has to be there whole, but a slot may put words of its own around it. A
+      // success gives an empty text and so fails here too.
+      const std::string text = call();
+      EXPECT_NE(text.find(sentence), std::string::npos) << text;
+    }
+    auto events = calendar->list_events(each.account, {}, {}, 10, {});
+    ASSERT_FALSE(events.ok());
+    EXPECT_EQ(events.error().text(), sentence);
     auto zone = calendar->time_zone(each.account, {});
     ASSERT_FALSE(zone.ok());
     EXPECT_EQ(zone.error().text(), sentence);
@@ -149,7 +208,7 @@
   // Each entry gives the error text of one call. Those that go straight to error() count on the
   // call failing, as it must for ids like t and m that the mailbox does not hold; the others turn
   // a success into an empty text.
-  const std::vector<std::pair<const char*, std::function<std::string()>>> slots = {
+  Slots slots = {
       {"create_draft",
        [&] {
          auto r = m->create_draft(account_, {}, stop);
@@ -178,6 +237,9 @@
              .text();
        }},
   };
+  // The served account may well succeed in these, which gives an empty text.
+  const Slots reading = reading_slots(*m, account_, stop);
+  slots.insert(slots.end(), reading.begin(), reading.end());
   for (const auto& [name, call] : slots) {
     SCOPED_TRACE(name);
     // Only the placeholder sentence is ruled out here. Any other failure passes, since the point
@@ -212,6 +274,17 @@
   auto mail_side = registry.mail().at("microsoft");
   auto calendar_side = registry.calendar().at("microsoft");
   EXPECT_NE(mail_side, first);
+  // The replaced connector keeps the empty account list it was built with: whoever still holds it
+  // is refused the account that its replacement serves, and nothing is sent.
+  const CancellationToken stop;
+  for (const auto& [name, call] : reading_slots(*first, account_, stop)) {
+    SCOPED_TRACE(name);
+    const std::string text = call();
+    EXPECT_NE(text.find(not_connected(account_.email)), std::string::npos) << text;
+  }
+  EXPECT_EQ(fake_.http().request_count(), 0u);
+  EXPECT_TRUE(
+      dynamic_cast<MicrosoftConnector*>(mail_side.get())->connected_account(account_).ok());
   // The mail and calendar pointers see different bases of the object, so both are cast back to the
   // connector before their addresses are compared. One object must serve both registries.
   EXPECT_EQ(static_cast<void*>(dynamic_cast<MicrosoftConnector*>(mail_side.get())),
